A missed limit shows only in the closing table. The process still exits with 0, so a script has to parse text to notice it. Worse, a row vanishes without a word when its benchmark failed, its baseline has no time or its virtual_s counter is absent. Please add an --enforce_limits option that makes the process exit with 2 when a limit is missed or could not be checked. With or without it, the table should show such unchecked rows with a reason and close with a count of ok, missed, unchecked and not run. Without the option, missed or unchecked limits must not affect the exit code.

The last lines of run_with_ratios print the table and return 0, and the comment there says outright that a "MISSED" row shows only in the table. Several benchmark executables return the result of run_with_ratios directly from main, so that 0 becomes the exit code of the process. Anyone who wants a limit to stop a build has to search the printed text for the word MISSED.

Returning something else on a miss is the easy half. The harder half is that the absence of MISSED does not mean that the limits hold. print_table leaves a row out in three places. It skips a subject that is not in runs, a baseline that is not in runs, and any row where against is not above zero, which includes an absent "virtual_s" counter. None of these leaves a trace, so an exit code built on the present loop would report success for limits that nobody compared.

These cases do not all mean the same thing. A subject that was filtered out is normal, because people run one benchmark at a time. A subject that ran but has nothing to be held against is different, since its limit was meant to be checked and was not. I therefore want four outcomes: ok, missed, unchecked and not run. The tally struct holds one count for each, and every line of the table ends up in exactly one of them.

The present reporter blurs one more distinction. ReportRuns skips a run with error_occurred before it touches the map, so a benchmark that fails outright leaves no entry. In print_table it then looks exactly like one that was filtered out. Under enforcement that would be the worst result: a benchmark that breaks would count as not run, and the process would pass.

The measured struct lives in the header and has no field for an error, and I want to keep this within the implementation. A failed run can simply leave its name behind through try_emplace, with every time at its default of zero. This fits the convention that ReportRuns already uses, where a zero min_seconds stands for no repetition yet. If another repetition of the same benchmark succeeds, it fills the entry as it would fill a new one, because first is still true. If a good repetition came earlier, try_emplace leaves its figures alone. Such a benchmark is still judged on the repetitions that worked.

I keep the check for zero iterations separate and let it skip the run without an entry. It guards a division, and a run without iterations is not necessarily a failure. Treating it as one could put names into the map that no benchmark line means.

In print_table, has_time then recognises the empty entry. It asks for a CPU or a wall time above zero rather than for CPU time alone, because a very short run on a coarse CPU clock could plausibly show no CPU time and still be a real measurement. A subject without any time gets an UNCHECKED row. Without that test its t would be 0, the ratio would be 0, and the failed benchmark would be printed as ok, so the new entry and this test have to come together.

For a baseline, absence and failure can share one path. If the name is not found, against stays at 0, and if the baseline failed, its seconds are 0 as well. Both reach the existing test for against <= 0, which now prints the reason instead of dropping the row. The wording "no time for the baseline" followed by its name is true in either case. The virtual_time case sets its own reason, and limit_kind::seconds needs none because against is always 1 there.

Take the example from the comment in the loop: 8 ms for 4 units gives a t of 2 ms, and against a baseline of 0.5 ms the ratio is 4. With a limit of 5 the row says ok, and the exit code is 0 both today and afterwards. With a limit of 3 the row says MISSED with 1.333 of limit, and today the process still returns 0. Under the new lines it returns 2 if --enforce_limits was given, and 0 otherwise.

Now suppose that a filter selects the same subject but not its baseline. Today runs.find(line.baseline) fails, the loop continues, and the table has no row for the subject. Under the new lines the row appears with its reason and the word UNCHECKED, the unchecked count is 1, and an enforcing run returns 2. That is strict for a filtered run, but I think it is right: whoever asks for enforcement should include the baseline in the filter. Without the option the extra row only informs.

A subject that did not run gets no row, as today, but it is counted as not run, and that count does not fail an enforcing run. Failing on it would make the option useless together with a filter. It does mean that a filter which matches nothing passes, and so does a subject whose name in the table is misspelled. The closing count at least makes both noticeable, since the not run figure is then higher than expected.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, because that call makes run_with_ratios return 1 for whatever is left. take_flag does this with std::remove_if, shortens argc and reports whether anything was taken. It matches the whole argument only, so a variant such as --enforce_limits=true stays in argv and should be rejected as unrecognized rather than silently ignored. I choose 2 for a failed check so that a script can tell it from the 1 for bad arguments. An environment variable would avoid touching argv, but it would be harder to discover and easy to leave set by accident.

I considered making enforcement the default. Timings vary between machines, and the present comment states the exit code of 0 as intended behaviour, so people who run these executables to look at figures should not suddenly get a failure. The output does change for everyone: there are UNCHECKED rows where there was silence, and a closing line of counts. The reason is padded to 66 characters, which is the combined width of the six figure columns and the spaces between them, so the verdict lines up with ok and MISSED unless a baseline name is very long.

A test should pin down the exit code first: a missed limit gives 0 without the option and 2 with it, and a run where every line is ok gives 0 either way. It should then cover the unchecked cases one by one, namely a subject that calls SkipWithError, a baseline left out by the filter, a baseline that fails, and a virtual_time line without its counter. Each should print one UNCHECKED row and return 2 under enforcement. A filtered-out subject should only raise the not run count. The limits in such a test should be absurdly high or low, so that the speed of the machine cannot decide the result.

@@ -3,11 +3,16 @@
  * table that sets them against their limits. The reporter fills the map while the benchmarks run.
  * The table is printed from it only once they are done, since a row may need the figures of two
  * benchmarks.
+ *
+ * A line of the table comes out as ok, missed or unchecked, or is only counted if its benchmark did
+ * not run. With --enforce_limits on the command line a missed or unchecked line makes the process
+ * exit with 2, so a script need not read the table.
  */
 #include "bench/ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,8 +28,14 @@
     if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
   if (!shown.empty()) benchmark::ConsoleReporter::ReportRuns(shown);
   for (const Run& run : reports) {
+    // A failed run has no figures but leaves its name, with the times at zero, so that the table
+    // can tell a benchmark that failed from one that was filtered out.
+    if (run.error_occurred) {
+      runs.try_emplace(run.run_name.str());
+      continue;
+    }
     // A run without iterations would divide by zero below.
-    if (run.error_occurred || run.iterations == 0) continue;
+    if (run.iterations == 0) continue;
     if (run.run_type == Run::RT_Iteration) {
       measured& m = runs[run.run_name.str()];
       const double cpu = run.cpu_accumulated_time / static_cast<double>(run.iterations);
@@ -73,23 +84,48 @@
   return found == m.counters.end() ? 0 : static_cast<double>(found->second);
 }
 
-void print_table(const std::map<std::string, measured>& runs, std::span<const ratio_line> lines) {
+// How the lines of the table came out. Each line is counted once.
+struct tally {
+  int ok = 0, missed = 0, unchecked = 0, not_run = 0;
+};
+
+// The entry of a benchmark that failed has its times at zero.
+bool has_time(const measured& m) { return m.seconds > 0 || m.wall_seconds > 0; }
+
+// The row of a benchmark that cannot be held against its limit. The reason is as wide as the six
+// columns of figures together, so the verdict stands where the other rows have theirs.
+void print_unchecked(const char* subject, const std::string& reason) {
+  std::printf("%-36s %-66s UNCHECKED\n", subject, reason.c_str());
+}
+
+tally print_table(const std::map<std::string, measured>& runs, std::span<const ratio_line> lines) {
+  tally counts;
   std::printf("\n%-36s %11s %11s %14s %10s %7s %8s\n", "figure", "min", "median", "against",
               "ratio", "limit", "of limit");
   for (const ratio_line& line : lines) {
     // The name must match in full, including whatever the library appends to it.
     const auto subject = runs.find(line.subject);
-    if (subject == runs.end()) continue;  // filtered out of this run
+    if (subject == runs.end()) {  // filtered out of this run
+      ++counts.not_run;
+      continue;
+    }
+    if (!has_time(subject->second)) {
+      print_unchecked(line.subject, "the benchmark gave no time");
+      ++counts.unchecked;
+      continue;
+    }
     // Only the subject is divided by its units. With 8 ms for 4 units, t is 2 ms; against a
     // baseline of 0.5 ms the ratio is 4, and a limit of 5 gives 0.8 of limit, "ok".
     const double t = subject->second.seconds / line.units;
     double against = 0, ratio = 0;
-    std::string against_text;
+    // The reason is printed only if there is nothing to divide by.
+    std::string against_text, reason;
     switch (line.kind) {
       case limit_kind::times_baseline: {
         const auto base = runs.find(line.baseline);
-        if (base == runs.end()) continue;
-        against = base->second.seconds;
+        // A baseline that did not run leaves against at 0, as does one that failed.
+        if (base != runs.end()) against = base->second.seconds;
+        reason = std::string("no time for the baseline ") + line.baseline;
         against_text = with_unit(against);
         break;
       }
@@ -102,11 +138,17 @@
       case limit_kind::virtual_time:
         against = counter(subject->second, "virtual_s");
         against_text = with_unit(against) + " v";
+        reason = "no virtual_s counter";
         break;
     }
-    // Also drops a row whose "virtual_s" counter is absent, before the division.
-    if (against <= 0) continue;
+    // Catches a baseline without a time and an absent "virtual_s" counter, before the division.
+    if (against <= 0) {
+      print_unchecked(line.subject, reason);
+      ++counts.unchecked;
+      continue;
+    }
     ratio = t / against;
+    const bool missed = ratio > line.limit;
     char ratio_text[32], limit_text[32];
     if (line.kind == limit_kind::seconds) {
       ratio_text[0] = 0;
@@ -118,25 +160,40 @@
     std::printf("%-36s %11s %11s %14s %10s %7s %8.3f %s\n", line.subject,
                 with_unit(subject->second.min_seconds / line.units).c_str(), with_unit(t).c_str(),
                 against_text.c_str(), ratio_text, limit_text, ratio / line.limit,
-                ratio > line.limit ? "MISSED" : "ok");
+                missed ? "MISSED" : "ok");
+    ++(missed ? counts.missed : counts.ok);
   }
   // The whole runs' pace, as virtual seconds per wall second.
   for (const auto& [name, m] : runs)
     if (const double pace = counter(m, "virtual_s_per_wall_s"); pace > 0)
       std::printf("%-36s %11.1f virtual seconds per wall second\n", name.c_str(), pace);
+  std::printf("\nlimits: %d ok, %d missed, %d unchecked, %d not run\n", counts.ok, counts.missed,
+              counts.unchecked, counts.not_run);
+  return counts;
+}
+
+// Takes the flag out of the arguments, so that it is not rejected as unrecognized, and tells
+// whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int run_with_ratios(int argc, char** argv, std::span<const ratio_line> lines) {
+  const bool enforce = take_flag(argc, argv, "--enforce_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   remembering_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_table(reporter.runs, lines);
-  // A "MISSED" row shows only in the table; the exit code stays 0.
-  return 0;
+  const tally counts = print_table(reporter.runs, lines);
+  // Without --enforce_limits the table only informs and the exit code stays 0. The 2 tells a failed
+  // check from the 1 for bad arguments.
+  return enforce && counts.missed + counts.unchecked > 0 ? 2 : 0;
 }
 
 }  // namespace bench
